A sending terminal with `ecm` on reports its first page, but the pages that follow it directly go unnoticed, and so does the confirmation of the last page. A fault meant to hang up during a later page, or `hangupBeforeDcn`, therefore has no effect on such a call, although both are meant for any sending terminal. Page starts and the last confirmation should be recognised with error correction as they are without it. A long page sent in several blocks must still count as one page. Calls without error correction should behave as they do today.

The job of `TerminalEnd::frame` is to watch the T.30 frames of a sending terminal and turn them into two signals: `onPage_` when a page begins to travel, and `onDrop_` when the last page is confirmed and the fault asks for a hangup before DCN. A confirmation frame, MCF, does not say what it confirms. The function therefore remembers the terminal's own last post-page message in `lastPostPage_` and reads the next MCF in its light.

The gap is in what counts as a post-page message. The present condition stores `fcf` only when it equals `T30_MPS`, `T30_EOP` or `T30_EOM`, and `fcf` comes from `msg[2]` alone. That is right for ordinary transfers, where these types stand in the frame type field. With error correction, T.30 wraps them: the terminal sends a PPS frame, and the byte after the PPS type says what follows. The type field then holds `T30_PPS`, which matches none of the three, so `lastPostPage_` is never set on such a call.

Take a two-page ECM document. The receiver's CFR reports page one, because the CFR test does not depend on the remembered message. After the first page the terminal sends PPS with MPS in the fourth byte, and the present code keeps `lastPostPage_` at 0. When MCF arrives, `fcf == T30_MCF && lastPostPage_ == T30_MPS` is false, so `onPage_` is not called for page two. With the new lines the same PPS frame stores `T30_MPS`, the MCF is read as `Progress::PageStarts`, and the second page is reported.

The end of the document fails in the same way. After the last page the terminal sends PPS with EOP. Today the MCF that follows finds 0 where the drop test wants `T30_EOP`, so `onDrop_` is not called and the terminal goes on to its DCN. That defeats `hangupBeforeDcn`, which is described in the configuration as a sending terminal dropping the line on the last MCF, with no exception for ECM. With the new lines `T30_EOP` is stored, and the MCF leads to `Progress::AllConfirmed` and the drop.

The simplest fix would be to replace `fcf` by `msg[3]` whenever the type is PPS and leave the rest alone. It would nearly work, but it hides the one case that is special to ECM. A page too large for one block is sent as several partial pages, and the PPS between them says that the same page goes on. I want that case to have a name in the code instead of falling out of a comparison that happens not to match.

So I put the reading of sent frames into `postPageMessage`. It returns an optional with three kinds of outcome. An ordinary MPS, EOM or EOP is returned as it is. A PPS yields the message it carries, or `kPageOpen` if it carries none of those three. Any other frame yields `std::nullopt`, and `frame` then leaves `lastPostPage_` untouched.

The difference between `kPageOpen` and no value matters for a receiver that is not ready. Such a receiver answers the PPS with RNR, the terminal asks again with RR, and the MCF comes only after one or more of these rounds. RR is a sent frame that says nothing about the page, so it must not erase the remembered MPS or EOP. A helper that returned 0 for every unknown frame would lose the message there, and the eventual MCF would be misread just as it is now.

For a page in two blocks the new lines behave as follows. The first block ends with a PPS that carries no post-page message, so `lastPostPage_` becomes `kPageOpen`, and its MCF gives `Progress::None`. The second block ends with PPS and MPS, and only its MCF reports a page. Two confirmations thus announce one new page, which is the count that a fault aimed at a given page needs. If the receiver asks for frames again with PPR, that reply is neither CFR nor MCF, so it changes nothing, and the repeated PPS stores the same message again.

The reading of received frames moves into `progressAfter`, which takes the reply and the remembered message. CFR always means that a page starts, as now. MCF means a page start after MPS, the end of the document after EOP, and nothing otherwise. The last case includes EOM, where the terminals negotiate again and the CFR of the new negotiation announces the page. This keeps the present treatment of EOM and applies it to a PPS that carries EOM as well.

I considered keeping the two `if` conditions for received frames and touching only the sent side. That would be smaller, but the drop test mixes the meaning of the frame with the question whether the fault is set, and the page test spells out its own combination of the same values. With an enum the protocol is decided in one place, and `frame` only acts on the result. The `Progress` type stays in the unnamed namespace, and `lastPostPage_` remains an `int` whose initial 0 is the value of `kPageOpen`, so nothing declared elsewhere has to change.

For calls without ECM the results are the same as before. The three plain messages are still stored, CFR still reports a page, and MCF after MPS still does so and resets the remembered message, so that a repeated confirmation does not count twice. When the document is confirmed but `dropBeforeDcn_` is false or `onDrop_` is empty, nothing happens, as today. The terminal must still be the sender, and `len <= kTypeAt` rejects the same frames as `len < 3`.

Length deserves one more look, because the code now reads a fourth byte. `frameType` checks the length against the position it is asked for and returns 0 if the field is absent. A PPS of only three bytes is therefore taken as one that leaves the page open, which never starts a page or drops the line by mistake. The lowest bit is masked in both fields, since the message inside a PPS probably carries the same direction bit as a plain one.

The T.38 terminal registers the same frame callback on its T.30 state, so the correction should apply to packet calls too. Image frames of an ECM block probably pass through this callback as well. They carry a type of their own, so they fall into the `default` branch and leave the remembered message alone.

A test can drive `frame` directly, since it is public. For a sender it should pin down that CFR, PPS with MPS and MCF give two page starts, that an extra MCF gives no third, and that a PPS without a message followed by MCF gives none. It should also insert an RNR and an RR before the MCF and expect the same count. With `hangupBeforeDcn` set, PPS with EOP and MCF should call the drop callback, and the same sequences with plain MPS and EOP should keep their present results.

@@ -8,6 +8,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::sim {
 
@@ -18,7 +19,7 @@
 // transport methods do nothing for the one it lacks; t30() finds the T.30 state in whichever
 // exists. The C callbacks recover the terminal from their user pointer: one records the result,
 // one passes packets out, and one follows the frames to notice page starts and the last
-// confirmation.
+// confirmation, on calls with error correction (ECM) as on calls without it.
 void phaseEHandler(t30_state_t*, void* user, int code) { static_cast<TerminalEnd*>(user)->phaseE(code); }
 
 int t38Tx(t38_core_state_t*, void* user, const uint8_t* buf, int len, int count) {
@@ -28,6 +29,64 @@
 
 void frameHandler(t30_state_t*, void* user, int direction, const uint8_t msg[], int len) {
     static_cast<TerminalEnd*>(user)->frame(direction != 0, msg, len);
+}
+
+// Where a T.30 frame keeps its type: behind the address and control bytes. A PPS frame, which
+// ends a block of an ECM page, has a second type behind the first: the post-page message that
+// the terminal would send on its own without ECM.
+constexpr int kTypeAt = 2;
+constexpr int kPpsMessageAt = 3;
+
+// Stands in for the post-page message while the page has not ended.
+constexpr int kPageOpen = 0;
+
+// The frame type at the given position, 0 when the frame is too short to have one there. The
+// lowest bit is masked off so that both variants of a type compare equal.
+int frameType(const uint8_t* msg, int len, int at) { return len > at ? msg[at] & 0xFE : 0; }
+
+bool endsPage(int type) { return type == T30_MPS || type == T30_EOM || type == T30_EOP; }
+
+// What a frame sent by the terminal says about the end of its page: the post-page message, or
+// kPageOpen when only a block has ended and the same page goes on. No value when the frame is
+// about something else, such as the RR that asks a busy receiver again: the message sent before
+// it still waits for its confirmation then.
+std::optional<int> postPageMessage(const uint8_t* msg, int len) {
+    int type = frameType(msg, len, kTypeAt);
+    switch (type) {
+        case T30_MPS:
+        case T30_EOM:
+        case T30_EOP:
+            return type;
+        case T30_PPS: {
+            int message = frameType(msg, len, kPpsMessageAt);
+            return endsPage(message) ? message : kPageOpen;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a reply of the receiver brings the sending terminal.
+enum class Progress {
+    None,          // no new page: a block was confirmed, a repetition asked for, and so on
+    PageStarts,    // the next thing to travel is a new page
+    AllConfirmed,  // the last page has arrived, only the DCN is left
+};
+
+Progress progressAfter(int reply, int lastPostPage) {
+    // A confirmation to receive ends the training, and a page follows it.
+    if (reply == T30_CFR) return Progress::PageStarts;
+    if (reply != T30_MCF) return Progress::None;
+    switch (lastPostPage) {
+        case T30_MPS:
+            return Progress::PageStarts;
+        case T30_EOP:
+            return Progress::AllConfirmed;
+        default:
+            // After a block the same page goes on. After T30_EOM the terminals negotiate
+            // again, and the CFR at the end of that announces the page.
+            return Progress::None;
+    }
 }
 
 }  // namespace
@@ -130,27 +189,26 @@
 }
 
 void TerminalEnd::frame(bool incoming, const uint8_t* msg, int len) {
-    if (len < 3 || !sender_) return;
-    // The frame type follows the address and control bytes, hence the minimum length of 3. Its
-    // lowest bit is masked off so that both variants of a type compare equal.
-    int fcf = msg[2] & 0xFE;
+    if (len <= kTypeAt || !sender_) return;
     if (!incoming) {
         // A confirmation does not say what it confirms, so the terminal's own last post-page
-        // message is kept to interpret it.
-        if (fcf == T30_MPS || fcf == T30_EOP || fcf == T30_EOM) lastPostPage_ = fcf;
+        // message is kept to interpret it, whether it was sent on its own or within a PPS.
+        if (std::optional<int> message = postPageMessage(msg, len)) lastPostPage_ = *message;
         return;
     }
-    // The receiver confirmed the last page: a caller that hangs up here sends no DCN.
-    if (fcf == T30_MCF && lastPostPage_ == T30_EOP && dropBeforeDcn_ && onDrop_) {
-        onDrop_();
-        return;
-    }
-    // A page follows a confirmation to receive, or the confirmation of a page with more
-    // pages of the same kind behind it.
-    if (fcf == T30_CFR || (fcf == T30_MCF && lastPostPage_ == T30_MPS)) {
-        // Forgetting the message keeps a repeated confirmation from being counted as another page.
-        lastPostPage_ = 0;
-        if (onPage_) onPage_();
+    switch (progressAfter(frameType(msg, len, kTypeAt), lastPostPage_)) {
+        case Progress::PageStarts:
+            // Forgetting the message keeps a repeated confirmation from being counted as
+            // another page.
+            lastPostPage_ = kPageOpen;
+            if (onPage_) onPage_();
+            break;
+        case Progress::AllConfirmed:
+            // A caller that hangs up here sends no DCN.
+            if (dropBeforeDcn_ && onDrop_) onDrop_();
+            break;
+        case Progress::None:
+            break;
     }
 }
 
